The settings store used by the frame-order tests records only integer writes. Float and string writes, key deletions and a full wipe reach the table without leaving a trace, so a test cannot show that they fall inside the frame's batch. Losing that grouping would matter most for a reset to defaults, where a wipe and the values written after it must be committed together. Have the store record each of these operations in order, with deletions distinguishable from sets, and cover them with a test over two frames, including a reset. The existing expectations must stay as they are.

`NotingStore` exists so that a test can compare one list of notes with the exact order of events. At present `setInt` is the only setter that calls `note`. `setFloat`, `setString`, `deleteKey` and `deleteAll` forward straight to `table_`, and the comment above `setInt` admits it: a test that relies on the notes has to write ints. So the store supports every operation of the `PrefsStore` interface, but the list tells the truth about just one kind of write.

The consequence is easy to show with a component that calls `setFloat("volume", 0.5f)`, `setString("language", "en")` and `deleteKey("stale")` in its `start`. Under the present lines a store named "store" notes "store begin" and "store end" for that frame, with nothing between them. The same list would appear if the component had written nothing, or if the three operations had happened outside the batch. With the new lines the list reads "store begin", "store set volume", "store set language", "store delete stale", "store end", which pins down both the grouping and the order.

The reset is the case that I care about most. A program that restores its defaults calls `deleteAll` and then writes some values again. `PrefsStore` promises that the writes of a batch are atomic as a whole, so a crash leaves all of them or none. That promise helps a reset only if both halves are in the same batch. If the wipe were committed alone, a crash could leave the player with an empty table. A test should therefore see "store deleteAll" and "store set volume" between one begin and one end.

I make each setter note itself first and forward second, exactly as `setInt` already does. Sets of all three types share the "set " prefix followed by the key. I considered putting the type in the note, such as "setFloat volume", but then `setInt` would either be the odd one out or need a new text, and the existing test compares its "set" notes literally. The type is not what an ordering test is about, so the shared prefix is enough.

Deletions need texts of their own. A single key gives "delete " plus the key, and the wipe gives "deleteAll" as one word. Writing "delete all" would look the same as deleting a key called "all", so I avoid it. The comment on the class now lists these three forms, since whoever writes an expected list needs to know them. The comment above `setInt` goes, because its warning about ints is no longer true.

Another way would be to leave the store alone and check only the table's contents after a tick. That cannot work here: a write lands in the table at once, whether or not a batch is open, so the contents are identical with and without the grouping. The notes are the only evidence of when something happened. I still check the contents as well, because a setter that notes but forgets to forward would otherwise go unnoticed.

The new writer is a separate component, `ResettingWriter`, and not a flag on the existing writer. The existing test has a precise list of notes that includes a store swap, and mixing in other writes would make both cases harder to read. `ResettingWriter` does its float, string and single-key deletion in `start`, and does the reset in `update` when `frameCount` is 2. This assumes that the first tick is frame 1, which is probably how the engine counts, and which the second half of the test would expose if it were wrong.

The test stores "stale" before any tick, so the first note is "store set stale" with no batch around it, and the deletion has a real key to remove. After the first tick the keys are "language" and "volume", in sorted order as `keys()` documents. I then clear the list so that the second frame stands by itself. That frame should give "store begin", "store deleteAll", "store set volume", "store end", leave "volume" as the only key, and read it back as 1.0f. The value differs from the 0.5f of the first frame, so a wipe followed by a lost write cannot pass.

One thing could disturb the existing test: if the engine itself wrote floats or strings, or deleted keys, during a tick or a store swap, those operations would now show up in its list. I expect that it does not, since the settings belong to the game's components, but running the existing case unchanged is the check for it. Integer notes keep their text and their position before the table write, so nothing else in its expected list should move.

@@ -1,4 +1,5 @@
 // The settings a frame writes reach the store as one batch, committed when the frame ends.
+// Deletions count as writes.
 #include "Recorder.h"
 #include "platform/prefs/MemoryPrefsStore.h"
 
@@ -7,7 +8,8 @@
 namespace brix::test {
 namespace {
 
-// A settings store that notes its batches and writes in a shared list.
+// A settings store that notes its batches and writes in a shared list. A write of any type is noted
+// as "set <key>", a deletion as "delete <key>", and the deletion of every key as "deleteAll".
 class NotingStore : public PrefsStore {
 public:
     // Both stores of the test write to the same list, so it shows the order of events across them;
@@ -20,16 +22,26 @@
     std::string getString(std::string_view k, std::string_view d) const override {
         return table_.getString(k, d);
     }
-    // The one write that is noted. The other setters go straight to the table, so a test that
-    // relies on the notes has to write ints.
     void setInt(std::string_view k, int v) override {
         note("set " + std::string(k));
         table_.setInt(k, v);
     }
-    void setFloat(std::string_view k, float v) override { table_.setFloat(k, v); }
-    void setString(std::string_view k, std::string_view v) override { table_.setString(k, v); }
-    void deleteKey(std::string_view k) override { table_.deleteKey(k); }
-    void deleteAll() override { table_.deleteAll(); }
+    void setFloat(std::string_view k, float v) override {
+        note("set " + std::string(k));
+        table_.setFloat(k, v);
+    }
+    void setString(std::string_view k, std::string_view v) override {
+        note("set " + std::string(k));
+        table_.setString(k, v);
+    }
+    void deleteKey(std::string_view k) override {
+        note("delete " + std::string(k));
+        table_.deleteKey(k);
+    }
+    void deleteAll() override {
+        note("deleteAll");
+        table_.deleteAll();
+    }
     std::vector<std::string> keys() const override { return table_.keys(); }
     // Batches are noted and nothing more: a write lands in the table at once, whether or not a
     // batch is open.
@@ -56,6 +68,21 @@
     }
 };
 
+// Writes a float and a string and deletes a key when it starts; resets the settings in frame 2.
+class ResettingWriter : public Component {
+public:
+    void start() override {
+        prefs().setFloat("volume", 0.5f);
+        prefs().setString("language", "en");
+        prefs().deleteKey("stale");
+    }
+    void update() override {
+        if (time().frameCount != 2) return;
+        prefs().deleteAll();
+        prefs().setFloat("volume", 1.0f);
+    }
+};
+
 TEST(FrameOrder, SettingsWrittenInAFrameAreCommittedTogetherAtItsEnd) {
     Engine e;
     std::vector<std::string> notes;
@@ -75,5 +102,24 @@
                                                "second begin", "second set updated", "second end"}));
 }
 
+TEST(FrameOrder, DeletionsAndWritesOfOtherTypesJoinTheFramesBatch) {
+    Engine e;
+    std::vector<std::string> notes;
+    e.setPrefs(std::make_unique<NotingStore>(notes, "store"));
+    e.prefs().setString("stale", "old");
+    e.createObject("w")->addComponent<ResettingWriter>();
+    e.tick(0.02f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"store set stale", "store begin", "store set volume",
+                                               "store set language", "store delete stale", "store end"}));
+    EXPECT_EQ(e.prefs().keys(), (std::vector<std::string>{"language", "volume"}));
+    notes.clear();
+    e.tick(0.02f);
+    // The wipe and the value written after it share a batch, so the wipe is never committed alone.
+    EXPECT_EQ(notes, (std::vector<std::string>{"store begin", "store deleteAll", "store set volume",
+                                               "store end"}));
+    EXPECT_EQ(e.prefs().keys(), (std::vector<std::string>{"volume"}));
+    EXPECT_EQ(e.prefs().getFloat("volume"), 1.0f);
+}
+
 } // namespace
 } // namespace brix::test
